The tests for shuffling the number matrix, its number groups, its indicator keys, the layout-change warning, the redrawing of empty lines and clicks on the pick block all use square sizes, nearly always 6 by 6. With equal sides, code that mixes up columns and rows gives the same answers as correct code, so these tests cannot notice such a mistake. Please cover the same behaviour for matrices with unequal sides, both taller than wide and wider than tall, with expected values that come out different when the two are confused.

The number matrix stores its cells row by row, so a cell's index is the row times the number of columns, plus the column. That formula, and the similar ones for the number of shown cells or the length of a line, treats columns and rows differently. A square matrix hides the difference. The present shuffle test starts from `natural_matrix(6, 6)`, and so do the caption test and the label test. The click test builds its geometry with 6 and 6 as well.

A small calculation shows what gets lost. Take the cell one row down and two columns to the right, counted from 0. In a 6 by 6 matrix its index is 1 * 6 + 2 = 8, whether the 6 is meant as columns or as rows. In a matrix of 5 columns and 7 rows the right index is 7, while multiplying by the rows gives 9. Only the second matrix can tell correct code from code with the two values exchanged.

The same holds for the size of a shuffle. For 6 by 6, columns times rows, columns squared and rows squared are all 36. For 5 columns and 7 rows they are 35, 25 and 49. So I check that the random source is asked for 35, that the first 35 cells hold 1 to 35 once each, and that the cells after them keep their index plus one. A shuffle over 25 or 49 cells then fails on the requested bound.

I pick 5 by 7 and 7 by 5 as a pair. One is taller than wide and the other is wider than tall, so a mistake that happens to stay harmless in one direction still has the other to get past. Both show 35 cells, which keeps the expected totals easy to follow. It also means that the number of cells alone cannot explain a difference between the two results. The two sizes sit in one small table, `uneven_sizes`, because the shuffle, drawing and click tests all need them.

I considered changing the existing 6 by 6 tests to an uneven size instead. That would weaken what they pin down, since 6 by 6 is the default size of `number_matrix` and deserves its own checks. Turning them into parameterised tests is another option, but their expected values are written out for one size and explained beside it. Separate tests leave those checks as they are and let each new expectation be read on its own.

For the groups, the lines have to differ in length. In the 5 by 7 natural layout, row 1 is 1 to 5 and column 1 is 1, 6, 11, 16, 21, 26, 31, so choosing both gives eleven numbers with the shared 1 listed once. If the step between rows were the row count, column 1 would continue with 8 and 15 instead of 6 and 11. In the 7 by 5 layout, row 1 is 1 to 7 and column 7 is 7, 14, 21, 28, 35.

The limits for the tick boxes are worth testing too. Box 7 is a valid row but no valid column in the 5 by 7 matrix, and the reverse in the 7 by 5 one. `any_line_chosen` should therefore answer true and false in opposite ways for the two layouts. In a square matrix a box number is either inside for both directions or outside for both, so a bound taken from the wrong side goes unnoticed. The caption gets one check with row 7 and column 5, the last line in each direction.

The indicator keys carry the size as text, columns first and then rows. The present expectations end in `_6_6`, which reads the same in either order. I use one key of each kind with different sides: columns 5 and rows 7 have to give `c_hnskhkn_1_5_7`, and columns 7 and rows 5 have to give `c_hnszhxt_0_7_5`. The blanks around the 7 stay in the second input, so trimming is exercised along with the order.

The layout-change warning depends on how many cells a held key reads. The present check beside it uses a 2 by 2 key and expects an empty warning for its `far` layout. A 5 by 7 or 7 by 5 key reads cells 0 to 34, so the sharp test lies at that boundary. A changed cell 34 must produce a warning that names the key, and a changed cell 35 must produce none. A reading of 25 cells would miss the first case, and a reading of 49 cells would warn wrongly in the second.

For the drawing I use the same draw, main numbers 1 to 6, on both sizes. With 5 columns, the numbers 1 to 5 fill the first row and 6 starts the second, so every column holds a number and five rows are empty. Those five rows of five cells give 25 copies in slice 0. With 7 columns, all six numbers lie in the first row. Four empty rows of seven give 28 copies, the empty seventh column adds 5, and the total is 33.

The sum of 33 counts four cells twice, because the empty column crosses the four empty rows. This is the rule that cells shared by an empty row and an empty column are drawn again for each of them. Using one draw for both sizes makes the point plainly: the numbers stay the same and the shape alone decides which lines are empty. I also expect 35 copies in slice 4 and six ellipses for either shape, so that a missing cell or a missing disc cannot pass unnoticed.

For the clicks I aim at the middle of a cell, not one pixel past its corner. The question here is which cell an index belongs to, and the corner and edge cases already have their own test. I check the end of the first row, the start of the second row, a cell inside the second row and the very last cell. For 7 columns the inner cell has index 9, for 5 columns it has index 7, and the last cell is 34 in both.

The right and bottom edges still get a check for the uneven blocks, since the block's width and height now come from different counts. I take those edges from the rectangle that `block_rect` returns and compute no pixel value myself. The exact cell size depends on how the geometry divides the page, and a test about columns and rows should not fix that number. The test therefore requires only that half a cell is more than zero pixels.

Nothing outside the tests has to change. The headers document the cells as stored row by row, the keys as columns before rows, and a shuffle as covering columns times rows cells, so the new expectations follow from what the functions already promise. I expect them to pass with the present program. Their value lies in failing when someone later reworks one of these loops and takes the wrong side for a bound or a step.

@@ -144,6 +144,33 @@
 
 // --- layouts -------------------------------------------------------------------------
 
+// Sizes with unequal sides. A square matrix gives the same results when columns and rows are
+// mixed up; these two do not. Both show 35 cells.
+struct uneven_size {
+  const char* what;
+  int columns;
+  int rows;
+};
+const uneven_size uneven_sizes[] = {{"5 columns, 7 rows", 5, 7}, {"7 columns, 5 rows", 7, 5}};
+
+TEST(shuffle_matrix, unequal_sides_shuffle_the_35_cells_they_show) {
+  std::mt19937 gen(7);
+  for (const uneven_size& s : uneven_sizes) {
+    number_matrix m = natural_matrix(s.columns, s.rows);
+    // Columns or rows squared would ask for a number below 25 or 49 instead.
+    shuffle_matrix(m, [&](int n) {
+      EXPECT_EQ(n, 35) << s.what;
+      return std::uniform_int_distribution<int>(0, n - 1)(gen);
+    });
+    std::vector<int> first(m.cells.begin(), m.cells.begin() + 35);
+    std::sort(first.begin(), first.end());
+    std::vector<int> want(35);
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(first, want) << s.what;
+    for (int k = 35; k < matrix_cell_count; ++k) EXPECT_EQ(m.cells[static_cast<std::size_t>(k)], k + 1) << s.what;
+  }
+}
+
 TEST(shuffle_matrix, six_by_six_is_a_permutation_of_1_to_36_and_the_rest_stays) {
   std::mt19937 gen(7);
   for (int round = 0; round < 20; ++round) {
@@ -192,6 +219,24 @@
   EXPECT_EQ(matrix_group(e, boxes({1}), boxes({})), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
+TEST(matrix_group, rows_and_columns_of_unequal_sides_keep_their_own_length) {
+  // Five columns: a row holds five numbers, a column seven, each five above the one before.
+  const number_matrix tall = natural_matrix(5, 7);
+  EXPECT_EQ(matrix_group(tall, boxes({1}), boxes({1})), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 16, 21, 26, 31}));
+  EXPECT_EQ(matrix_group(tall, boxes({7}), boxes({})), (std::vector<int>{31, 32, 33, 34, 35}));
+  // Box 7 is a row of this matrix but no column of it.
+  EXPECT_TRUE(any_line_chosen(tall, boxes({7}), boxes({})));
+  EXPECT_FALSE(any_line_chosen(tall, boxes({}), boxes({7})));
+  EXPECT_EQ(group_helper_caption(tall, boxes({7}), boxes({5})), "行：7, 列：5, 的奖号出现个数走势图（过滤助手）");
+
+  // The other way round, box 7 is a column and no row.
+  const number_matrix wide = natural_matrix(7, 5);
+  EXPECT_EQ(matrix_group(wide, boxes({1}), boxes({})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(matrix_group(wide, boxes({}), boxes({7})), (std::vector<int>{7, 14, 21, 28, 35}));
+  EXPECT_FALSE(any_line_chosen(wide, boxes({7}), boxes({})));
+  EXPECT_TRUE(any_line_chosen(wide, boxes({}), boxes({7})));
+}
+
 TEST(matrix_group, the_line_and_caption_name_what_was_chosen) {
   const number_matrix m = natural_matrix(6, 6);
   // The spacing is part of the expected text: two blanks after each number of the group, one after
@@ -217,6 +262,9 @@
   // The blanks around the size are trimmed, so the same matrix gives the same key however the box
   // was filled in.
   EXPECT_EQ(line_pattern_key(0, " 6 ", "6"), "c_hnszhxt_0_6_6");
+  // Unequal sides show the order: columns first, then rows.
+  EXPECT_EQ(empty_lines_key(1, "5", "7"), "c_hnskhkn_1_5_7");
+  EXPECT_EQ(line_pattern_key(0, " 7 ", "5"), "c_hnszhxt_0_7_5");
   EXPECT_TRUE(reads_layout_order("c_hnszhxt_0_6_6"));
   EXPECT_FALSE(reads_layout_order("z_hz"));
 }
@@ -238,6 +286,20 @@
   number_matrix far = natural;
   far.cells[50] = 7;
   EXPECT_EQ(layout_change_warning({"c_hnszhxt_1_2_2"}, order, far), "");
+}
+
+TEST(layout_change_warning, a_key_of_unequal_sides_reads_columns_times_rows_cells) {
+  const number_matrix natural = natural_matrix(5, 7);
+  // Both keys read cells 0 .. 34: cell 34 is the last that matters to them, cell 35 the first
+  // that does not.
+  number_matrix inside = natural;
+  inside.cells[34] = 7;
+  number_matrix outside = natural;
+  outside.cells[35] = 7;
+  for (const char* const key : {"c_hnskhkn_0_5_7", "c_hnszhxt_1_7_5"}) {
+    EXPECT_NE(layout_change_warning({key}, natural.cells, inside).find(key), std::string::npos) << key;
+    EXPECT_EQ(layout_change_warning({key}, natural.cells, outside), "") << key;
+  }
 }
 
 TEST(layout_order_swap, puts_the_layout_in_and_the_old_one_back) {
@@ -366,6 +428,26 @@
   ASSERT_NE(corner.find_text("2020001期"), nullptr);
 }
 
+TEST_F(matrix_page_test, the_same_draw_leaves_other_lines_empty_when_the_sides_are_exchanged) {
+  ctx.ball_pics.strips[2] = bitmap(25 * 10, 25);
+  test::fill_history(ctx, {{1, 2, 3, 4, 5, 6, 7}});
+  ctx.draw_store.first();
+  // Draws the page at the given size and returns how many cells were drawn again in slice 0.
+  auto drawn_again = [&](const uneven_size& s) {
+    const number_matrix m = natural_matrix(s.columns, s.rows);
+    const matrix_geometry g = matrix_page_geometry(1400, 800, 1, 1, s.columns, s.rows);
+    recording_canvas cv;
+    draw_matrix_page(cv, ctx.ball_pics, 1400, 800, m, g, matrix_blocks(ctx, 1, matrix_shows::main, picks));
+    EXPECT_EQ(cells_in_slice(cv, 4), 35) << s.what;
+    EXPECT_EQ(cv.of(canvas_op::ellipse).size(), 6u) << s.what;
+    return cells_in_slice(cv, 0);
+  };
+  // Five columns: 1 to 5 fill row 1 and 6 starts row 2, so only rows 3 .. 7 are empty.
+  EXPECT_EQ(drawn_again(uneven_sizes[0]), 5 * 5);
+  // Seven columns: rows 2 .. 5 are empty, and so is column 7 with its five cells.
+  EXPECT_EQ(drawn_again(uneven_sizes[1]), 4 * 7 + 5);
+}
+
 TEST_F(matrix_page_test, a_label_after_an_empty_cell_is_written_in_the_labels_own_size) {
   number_matrix m = natural_matrix(6, 6);
   m.cells[35] = 99;  // the last cell drawn before the label holds no number
@@ -380,6 +462,25 @@
   // before.
   EXPECT_EQ(label->font_state.size, 8);
   EXPECT_EQ(cv.find_text("99"), nullptr);
+}
+
+TEST(matrix_cell_at, unequal_sides_count_a_row_by_its_columns) {
+  for (const uneven_size& s : uneven_sizes) {
+    const matrix_geometry g = matrix_page_geometry(1400, 800, 14, 7, s.columns, s.rows);
+    const rect b = g.block_rect(14);
+    const int half = g.cell_size / 2;
+    ASSERT_GT(half, 0) << s.what;
+    // Clicks the middle of a cell, row and column counted from 0.
+    auto click = [&](int row, int column) {
+      return matrix_cell_at(g, b, b.left + g.cell_size * column + half, b.top + g.cell_size * row + half);
+    };
+    EXPECT_EQ(click(0, s.columns - 1), s.columns - 1) << s.what;
+    EXPECT_EQ(click(1, 0), s.columns) << s.what;
+    EXPECT_EQ(click(1, 2), s.columns + 2) << s.what;
+    EXPECT_EQ(click(s.rows - 1, s.columns - 1), 34) << s.what;
+    EXPECT_EQ(matrix_cell_at(g, b, b.right, b.top + half), std::nullopt) << s.what;
+    EXPECT_EQ(matrix_cell_at(g, b, b.left + half, b.bottom), std::nullopt) << s.what;
+  }
 }
 
 TEST_F(matrix_page_test, a_click_on_the_pick_block_finds_its_cell_but_not_its_edge) {
